The tests for FallbackAllocator accept blocks that no request could use. A null pointer passes as "not in the scratch buffer", a block that overlaps its neighbour passes as long as its first byte is in the right place, and a block reused after being freed goes unnoticed if its address shifts a little. Contents are barely looked at. Please tighten the existing cases so that blocks are checked for extent, alignment, overlap and preserved contents, in the scratch buffer and in the request arena, and so that refused requests are shown to cost nothing. The allocator's behaviour stays as it is.

The weakness is in what the checks look at, not in the allocator. Several of them ask alloc.inScratch(p), which forwards to FixedBufferResource::owns, and owns compares one address with the bounds of the buffer. It says where a block starts. It says nothing about where the block ends, whether it overlaps another block, or whether it is a block at all.

The clearest hole is the arena half of ResizeInPlaceOnly. It allocates a1 and a2 and then asserts only that inScratch is false for both. For nullptr, owns evaluates b >= begin_ with a null b, which is false for a real buffer, so both assertions pass when the arena returns nothing. The test would then pass null pointers to resize, and eventually to std::memset. With an explicit ASSERT_NE against nullptr, the same input stops the test at the allocation that failed.

The same half has a smaller problem of the same sort. The remap of a2 from 100 to 1000 bytes is checked with EXPECT_EQ, which does not stop the test, and the next line writes 1000 bytes to a2. If the growth were refused, the test would report the failure and then overwrite memory it does not own. This has to be an ASSERT_EQ, because the write depends on it.

FreesNothingAndEachRequestStartsAfresh has a subtler gap. After freeing first, it allocates again and expects a different address. Suppose a broken allocator returned first + 16: the addresses differ, the block is in the scratch buffer, and the present lines pass. If I fill first with 0x66 before freeing it and again with 0x77 afterwards, 240 bytes of first change, and a later look at first fails. With the real allocator the two blocks are separate and both patterns survive.

I want that look at the patterns to come after the std::pmr::vector has grown, not straight after the second allocation. The vector allocates and frees repeatedly on its way to 10000 elements, so it is the best chance for freed memory to be handed out wrongly. The test also checks only v[9999], which is the last value pushed and so has never been moved. Comparing all the elements with their index covers the values that were copied from block to block.

In ScratchFirstArenaWhenFull the loop sums 1000, 3000 and 6000 and compares the total with 10000. That is true of the constants whatever the allocator does. I keep the check but add the missing one: each block must start at or after the end of the one before it and must fit in the buffer entirely. Three identical pointers pass today. With a running end, the second block would have to start at least 1000 bytes in, so the second identical pointer fails.

The large blocks deserve the same treatment. The 40000-byte block is already filled with 0x5a, but nothing reads it back. Filling the later kScratch-sized block with another value and then checking the first one shows that two arena blocks do not share memory. It also makes the test write the whole second block, which it never does now. The 16-byte alignment requested for the first block can be checked at the same point.

For resizing, the header promises that memory never moves, and the tests check that through the returned pointer alone. I put a pattern in older and recent before any resize and read it back after the last one. The lengths matter here: older is cut to 50 bytes, so only its first 50 bytes may be expected to survive. recent never goes below its original 100, so all of those can be checked.

Shrinking older must not return its tail to the buffer, since recent lies behind it. If it did, the next allocation would start at older + 50, which is still in the scratch buffer, so the present assertion on fill accepts it. The preceding allocation of 8 bytes sits at recent + 200, so the correct place for fill is recent + 208. Its size is computed from exactly that address, so I can expect equality without guessing at padding.

The arena comment says that its blocks follow the same rule, yet the part of the rule about giving room back is tested only for scratch. After a2 is resized to 0, a request for 1000 bytes at alignment 1 should return a2 again. The scratch buffer is full at that point, and a2 has just held 1000 bytes in place, so the request is certain to fit. Arena::resize documents this for its most recent block.

BothSourcesExhausted shows that requests fail but not that the failure is harmless. The buffer is 128 bytes and the first block takes 100. A 16-byte request at alignment 8 then belongs at offset 104 and ends at 120. It should succeed even after two refused requests, and it is a real alignment check because offset 100 is not a multiple of 8. Another 16 bytes must be refused, as only 8 remain.

These checks need three questions answered repeatedly: does the block fit in the scratch buffer, is it aligned, and does it still hold its fill value. I put them in the fixture as small helpers beside scratchEnd. I considered changing inScratch to take a size, but it answers an ownership question for the program and its meaning is right as it stands. The imprecision belongs to the tests, so the remedy does too. Comparing bytes uses std::all_of, which requires the algorithm header.

Existing expectations all stay, some of them as fatal assertions where later lines depend on them. I avoid exact addresses wherever alignment could add padding, and use them only for requests at alignment 1, where the tests already assume adjacent blocks. Nothing is expected that the headers or the existing checks do not already imply, so the cases should pass against the allocator as it is, and they would fail for overlapping, missing or prematurely reused blocks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,23 @@
 
     [[nodiscard]] std::byte* scratchEnd() { return scratch_.data() + scratch_.size(); }
 
+    // Whether all `size` bytes at `p` lie in the scratch buffer; inScratch
+    // looks at the address `p` alone, not at where the block ends.
+    [[nodiscard]] bool fitsScratch(const void* p, std::size_t size) {
+        auto* b = static_cast<const std::byte*>(p);
+        return b >= scratch_.data() && b <= scratchEnd() && size <= static_cast<std::size_t>(scratchEnd() - b);
+    }
+
+    [[nodiscard]] static bool aligned(const void* p, std::size_t align) {
+        return reinterpret_cast<std::uintptr_t>(p) % align == 0;
+    }
+
+    // Whether the `size` bytes at `p` all still have the value `value`.
+    [[nodiscard]] static bool holds(const void* p, std::size_t size, unsigned char value) {
+        auto* b = static_cast<const unsigned char*>(p);
+        return std::all_of(b, b + size, [value](unsigned char c) { return c == value; });
+    }
+
     alignas(64) std::array<std::byte, kScratch> scratch_{};
     Arena arena_;
 };
@@ -26,10 +44,15 @@
 TEST_F(FallbackAllocatorTest, ScratchFirstArenaWhenFull) {
     FallbackAllocator alloc(scratch_, arena_);
     std::size_t total = 0;
+    std::byte* end = scratch_.data();  // of the blocks handed out so far
     for (std::size_t size : {1000, 3000, 6000}) {
-        void* p = alloc.tryAllocate(size, 8);
+        auto* p = static_cast<std::byte*>(alloc.tryAllocate(size, 8));
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(alloc.inScratch(p));
+        EXPECT_TRUE(fitsScratch(p, size));
+        EXPECT_TRUE(aligned(p, 8));
+        EXPECT_GE(p, end);  // no overlap with an earlier block
+        end = p + size;
         total += size;
     }
     EXPECT_EQ(total, 10000u);
@@ -44,9 +67,16 @@
     // Later small blocks still come from the scratch buffer while they fit.
     void* small = alloc.tryAllocate(64, 8);
     EXPECT_TRUE(alloc.inScratch(small));
+    EXPECT_TRUE(fitsScratch(small, 64));
+    EXPECT_GE(small, end);
     void* rest = alloc.tryAllocate(kScratch, 1);  // cannot fit any more
     ASSERT_NE(rest, nullptr);
     EXPECT_FALSE(alloc.inScratch(rest));
+
+    // The arena blocks are aligned and share no memory.
+    std::memset(rest, 0xa5, kScratch);
+    EXPECT_TRUE(aligned(big, 16));
+    EXPECT_TRUE(holds(big, 40000, 0x5a));
 }
 
 TEST_F(FallbackAllocatorTest, ResizeInPlaceOnly) {
@@ -54,6 +84,8 @@
     auto* older = static_cast<std::byte*>(alloc.tryAllocate(100, 1));
     auto* recent = static_cast<std::byte*>(alloc.tryAllocate(100, 1));
     ASSERT_EQ(recent, older + 100);
+    std::memset(older, 0x11, 100);
+    std::memset(recent, 0x22, 100);
 
     // The most recent scratch block grows within the buffer, not past its end.
     EXPECT_EQ(alloc.remap(recent, 100, 300), recent);
@@ -69,20 +101,31 @@
     EXPECT_FALSE(alloc.resize(older, 100, 101));
     EXPECT_EQ(alloc.remap(older, 100, 101), nullptr);
     EXPECT_EQ(alloc.remap(older, 100, 50), older);
+    // Resizing leaves the contents alone.
+    EXPECT_TRUE(holds(older, 50, 0x11));
+    EXPECT_TRUE(holds(recent, 100, 0x22));
 
     // Arena blocks follow the same rule within the arena's block.
     void* fill = alloc.tryAllocate(static_cast<std::size_t>(scratchEnd() - (recent + 208)), 1);
     ASSERT_TRUE(alloc.inScratch(fill));  // the scratch buffer is full now
+    ASSERT_EQ(fill, recent + 208);       // shrinking the older block gave nothing back
     auto* a1 = static_cast<std::byte*>(alloc.tryAllocate(40000, 1));
     auto* a2 = static_cast<std::byte*>(alloc.tryAllocate(100, 1));
+    ASSERT_NE(a1, nullptr);  // inScratch is false for a null pointer too
+    ASSERT_NE(a2, nullptr);
     ASSERT_FALSE(alloc.inScratch(a1));
     ASSERT_FALSE(alloc.inScratch(a2));
+    std::memset(a1, 0x33, 40000);
+    std::memset(a2, 0x44, 100);
     EXPECT_FALSE(alloc.resize(a1, 40000, 40001));
     EXPECT_TRUE(alloc.resize(a1, 40000, 10));
-    EXPECT_EQ(alloc.remap(a2, 100, 1000), a2);
+    ASSERT_EQ(alloc.remap(a2, 100, 1000), a2);
+    EXPECT_TRUE(holds(a2, 100, 0x44));
     std::memset(a2, 1, 1000);
+    EXPECT_TRUE(holds(a1, 10, 0x33));
     EXPECT_FALSE(alloc.resize(a2, 1000, std::size_t{1} << 40));
     EXPECT_TRUE(alloc.resize(a2, 1000, 0));
+    EXPECT_EQ(alloc.tryAllocate(1000, 1), a2);  // the room came back
 }
 
 TEST_F(FallbackAllocatorTest, FreesNothingAndEachRequestStartsAfresh) {
@@ -91,10 +134,13 @@
         FallbackAllocator alloc(scratch_, arena_);
         std::pmr::memory_resource& mr = alloc;
         first = mr.allocate(256, 16);
+        std::memset(first, 0x66, 256);
         mr.deallocate(first, 256, 16);
         void* again = mr.allocate(256, 16);
         EXPECT_NE(again, first);  // freeing gave nothing back
         EXPECT_TRUE(alloc.inScratch(again));
+        ASSERT_TRUE(fitsScratch(again, 256));
+        std::memset(again, 0x77, 256);
 
         // As the memory of a std::pmr container that grows and moves.
         std::pmr::vector<std::uint64_t> v(&alloc);
@@ -102,6 +148,12 @@
             v.push_back(i);
         }
         EXPECT_EQ(v[9999], 9999u);
+        for (std::uint64_t i = 0; i < v.size(); ++i) {
+            ASSERT_EQ(v[i], i);
+        }
+        // No part of the freed block was handed out again, nor of the next one.
+        EXPECT_TRUE(holds(first, 256, 0x66));
+        EXPECT_TRUE(holds(again, 256, 0x77));
         EXPECT_GT(arena_.capacity(), 0u);
     }
     arena_.reset(0);
@@ -112,10 +164,21 @@
 TEST_F(FallbackAllocatorTest, BothSourcesExhausted) {
     Arena empty(std::pmr::null_memory_resource());
     FallbackAllocator alloc(std::span<std::byte>(scratch_).first(128), empty);
-    EXPECT_NE(alloc.tryAllocate(100, 8), nullptr);
+    void* first = alloc.tryAllocate(100, 8);
+    ASSERT_NE(first, nullptr);
+    std::memset(first, 0x66, 100);
     EXPECT_EQ(alloc.tryAllocate(100, 8), nullptr);
     std::pmr::memory_resource& mr = alloc;
     EXPECT_THROW((void)mr.allocate(100, 8), std::bad_alloc);  // the std::pmr contract
+
+    // The refused requests took nothing: the rest of the buffer still serves.
+    void* last = alloc.tryAllocate(16, 8);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(alloc.inScratch(last));
+    EXPECT_TRUE(aligned(last, 8));
+    std::memset(last, 0x77, 16);
+    EXPECT_TRUE(holds(first, 100, 0x66));
+    EXPECT_EQ(alloc.tryAllocate(16, 8), nullptr);  // only 8 bytes are left
 }
 
 }  // namespace
